LoadBMPTexture ignores the largest texture size the GL implementation accepts, so a bigger BMP gives a texture name with no picture behind it. Such a picture should load reduced to fit, keeping its proportions, so that the owner gets a usable texture.

Once the panel's context is current, LoadBMPTexture converts the image to RGBA8888, mirrors it and goes straight on to glGenTextures and glBindTexture. The size of img is not compared with GL_MAX_TEXTURE_SIZE there. The rest of the function probably hands img.width() and img.height() to glTexImage2D as they are. For an oversized image, OpenGL answers that call with GL_INVALID_VALUE and defines no texture image. The owner would then hold a nonzero name that looks like success but has nothing to sample.

I could report the oversized picture through Fail and return 0, but the file itself is readable and a smaller copy is still useful. Texture coordinates run from 0 to 1 whatever the pixel size, so geometry mapped with them needs no change. The limit belongs to the context, so I query it after MakeOpenGLPanelCurrent succeeds. I scale before convertToFormat because smooth scaling may return a different pixel format, and the upload probably relies on RGBA8888.

Take a limit of 16384. A 20000x1000 BMP keeps that size today and exceeds the limit; with the change it becomes 16384x819. A 1x20000 BMP is the awkward case: keeping the proportions in whole pixels gives a width of 0, so I raise each side to at least 1 and the result is 1x16384. An image whose longer side is exactly 16384 is returned untouched, as is anything smaller, so these textures keep their pixels.

A caller notices one thing: for an oversized file, the texture has fewer pixels than the BMP, and no error is raised about the reduction. A test should read GL_MAX_TEXTURE_SIZE and load a BMP one pixel wide and slightly taller than that limit. It should check that the returned name is nonzero, that the level 0 width is 1 and that the height equals the limit. A small BMP should still report its own width and height.

@@ -353,6 +353,22 @@
     return true;
 }
 
+namespace {
+// Returns img unchanged when both sides are within the current context's texture size limit, and
+// otherwise a copy reduced to fit it with the proportions kept. For example, with a limit of 16384
+// a 20000x1000 picture becomes 16384x819.
+QImage FitToTextureLimit(const QImage& img)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(img.width(), img.height()) <= limit)
+        return img;
+    // A very thin picture would round to a side of 0, so each side keeps at least one pixel.
+    const QSize size = img.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 unsigned TOpenGLQelPanel::LoadBMPTexture(const QString& fileName)
 {
     // Read through the regular-file check: a FIFO named here must not hang the window.
@@ -366,6 +382,8 @@
     // calls that follow.
     if (!MakeOpenGLPanelCurrent())
         return 0;
+    // Scaling may change the pixel format, so it comes before the conversion.
+    img = FitToTextureLimit(img);
     img = img.convertToFormat(QImage::Format_RGBA8888).mirrored();  // GL rows go bottom-up
     GLuint tex = 0;
     glGenTextures(1, &tex);
